When the host calls a built-in by name through CallFunction while no loaded function is running, a standard exception thrown by that built-in escapes into the host. The last error keeps its old text and the debugger hears nothing, although CallFunction promises false for a call that failed. Such a call should return false, set the last error to the exception's message, and report the error to the debugger once, with the failing built-in on top of the frames. A built-in called while a loaded function is running should behave as it does today.

CallFunction looks the function up and then returns whatever function->Execute returns, using the caller's stacks or its own ownStack and ownFrames. There is no try around that statement. The header says CallFunction returns false when the function failed, was stopped or is not in the table. That holds only if Execute itself turns each failure into a return value.

A loaded function probably does that, because the debugger hook is documented as being called by the function that raised the error. A built-in has no such duty. The stack helper PopValue throws std::runtime_error with "Stack underflow" on an empty stack, so a built-in written in the usual way can throw. When the call instruction runs such a built-in, the interpreter around it most likely catches the exception and reports it. When the host calls the same built-in directly through CallFunction, no interpreter is there, and the exception goes straight through to the host.

Take a built-in that starts with PopValue, called with nullptr for both the stack and the frames. Today Execute receives the empty ownStack, PopValue throws, and the exception leaves CallFunction. GetLastError still returns whatever it held before, and OnError is not called for this failure. With the change, CallFunction returns false, GetLastError returns "Stack underflow", and OnError is called once with that message. The frame stack it receives has one entry, whose function is the built-in's name and whose line is 0.

The obvious alternative is to catch around every Execute in CallFunction, but that is wrong for nested calls. A built-in that a program called may itself use CallFunction to call another built-in. If the inner one throws today, the exception passes through the outer built-in, probably to the interpreter of the running function, which knows the source line. Catching it in CallFunction would report it without that line, and the interpreter might report a second error when the outer built-in returns false. I therefore catch only when callDepth is 0, and otherwise leave the exception alone. With callDepth at 1, the same "Stack underflow" leaves CallFunction exactly as it does now.

This relies on callDepth being above 0 while a loaded function runs and returning to 0 afterwards, including after a failure. The header describes the nesting limit in those terms and CFunction is a friend of the class, so this is probably how it is maintained, but I still have to check it in the interpreter. I also test IsInternal(), so a loaded function goes to Execute directly as before and cannot have its error reported twice.

The debugger needs some care. A debugger's OnError may well read the top frame to name the function or the line, and in a direct call from the host the frame stack can be empty. Passing it on like that would invite a read of back() on an empty vector. So I push a frame for the built-in while the report is made, with its name and the globals filled in; locals and localSlots stay null and the file stays empty. A small class owns the frame and pops it in its destructor, so the caller's frames get back the size they had before the report even if OnError throws. The frame's function is a string_view and GetName returns by value, so the class must also keep the name alive.

I do not push that frame before Execute. A built-in can inspect the frames it receives, and one that succeeds today should see the same frames as before. For the same reason the value stack is not restored after a failure: values the built-in has already popped stay popped. A built-in that returns false without throwing also keeps its present behaviour, because it may have set its own last error and I have no message to put in its place.

I catch std::exception and nothing wider, because what() supplies the message and the errors the machine's headers mention, std::runtime_error and std::system_error, both derive from it. The message is copied into a std::string first, so the last error and the debugger get the same text. The helpers fit in the unnamed namespace, since they need only GetGlobals, SetLastError and GetDebugger, which are public. The check on callDepth stays in the member function, which has access to it.

A test should register a throwing built-in and a recording debugger, call the built-in by name, and check the false result, the last error, a single OnError and the top frame's function name. It should also check that a caller's own frame stack is empty again afterwards. A second test should let a loaded function call a built-in that calls the throwing one through CallFunction, and check that the inner exception still reaches the outer built-in. The comment above CallFunction has to describe both cases, because it is where the failures of a call by name are explained.

@@ -1,8 +1,10 @@
-// The machine object: its function table, the start of a run and of a call by name, and
-// the debugger that stands in while no one debugs.
+// The machine object: its function table, the start of a run and of a call by name, the
+// report of a built-in's error when no loaded function is running, and the debugger that
+// stands in while no one debugs.
 #include "vm/VirtualMachine.h"
 
 #include <atomic>
+#include <exception>
 #include <utility>
 
 namespace vm {
@@ -15,6 +17,41 @@
     int OnBreak(CallFrameStack*) override { return static_cast<int>(DebugMode::Continue); }
     void OnError(CallFrameStack*, const std::string&) override {}
 };
+
+// The frame of a built-in that failed while no loaded function was running. It is on the
+// frames only while the error is reported, so that a debugger finds the failing function on
+// top of them.
+class CBuiltInFrame {
+public:
+    CBuiltInFrame(CVirtualMachine& machine, const IFunction& function, CallFrameStack& frames)
+        : name(function.GetName()), frames(frames) {
+        SCallFrame frame;
+        frame.function = name;
+        frame.globals = &machine.GetGlobals();
+        frames.push_back(frame);
+    }
+    CBuiltInFrame(const CBuiltInFrame&) = delete;
+    CBuiltInFrame& operator=(const CBuiltInFrame&) = delete;
+    ~CBuiltInFrame() { frames.pop_back(); }
+
+private:
+    std::string name;  // the text that the frame's function views
+    CallFrameStack& frames;
+};
+
+// Runs a built-in while no loaded function is running: an exception it throws becomes the
+// machine's last error, goes to the debugger once and makes the call fail.
+bool ExecuteBuiltIn(CVirtualMachine& machine, IFunction& function, ValueStack& stack, CallFrameStack& frames) {
+    try {
+        return function.Execute(&machine, &stack, &frames);
+    } catch (const std::exception& error) {
+        const std::string message = error.what();
+        machine.SetLastError(message);
+        const CBuiltInFrame frame(machine, function, frames);
+        machine.GetDebugger().OnError(&frames, message);
+        return false;
+    }
+}
 
 // Versions of function tables are unique across machines, so a call site's cached callee
 // can never be taken for valid in another machine's table.
@@ -61,7 +98,9 @@
 }
 
 // A name that is not in the table fails with a last error but without the debugger's
-// report; the call instruction checks names itself before it gets here.
+// report; the call instruction checks names itself before it gets here. An exception of a
+// built-in is a reported error when no loaded function is running; while one is running, the
+// exception passes through to it.
 bool CVirtualMachine::CallFunction(const std::string& name, ValueStack* stack, CallFrameStack* frames) {
     ValueStack ownStack;
     CallFrameStack ownFrames;
@@ -71,7 +110,10 @@
         SetLastError("Function " + name + " does not exist");
         return false;
     }
-    return function->Execute(this, stack ? stack : &ownStack, frames ? frames : &ownFrames);
+    ValueStack& usedStack = stack ? *stack : ownStack;
+    CallFrameStack& usedFrames = frames ? *frames : ownFrames;
+    if (callDepth == 0 && function->IsInternal()) return ExecuteBuiltIn(*this, *function, usedStack, usedFrames);
+    return function->Execute(this, &usedStack, &usedFrames);
 }
 
 void CVirtualMachine::SetDebugger(std::shared_ptr<IDebugger> replacement) {
